The command text that the picture programs record cannot always be split back into its arguments. An empty argument leaves only an extra blank, or vanishes altogether when it comes first. An argument with white space and both kinds of quote is put in single quotes that its own single quote then closes too early. Please make an empty argument show up as a pair of double quotes, and write a single quote inside single quotes the usual shell way, so that the recorded command shows what was run. Other arguments must come out exactly as they do today.

Both overloads of command_line_text end in the same two steps: the loop puts a blank before a word if text is not empty, and then adds whatever quoted returns. The quoted function looks for white space and returns the word untouched if there is none. Otherwise it wraps the word in double quotes, or in single quotes if the word contains a double quote. This handles ordinary file names and options, but two kinds of word lose their boundaries.

The first kind is the empty word. It has no white space, so quoted returns it bare, which means that nothing is written for it. The words pcomb, -h, an empty word and a.hdr give `pcomb -h  a.hdr`, with two blanks in a row as the only trace. An empty first word is worse. Since text is still empty afterwards, the next word gets no blank either, so an empty word followed by x gives just `x`.

The second kind is a word that contains white space, a double quote and a single quote. The choice of quote only asks whether a double quote is present, so such a word gets single quotes, and its own single quote is copied as it stands. The word `it's a "test"` becomes `'it's a "test"'`. Anyone who reads that by shell rules sees the quotes close after `it`, and the rest falls apart.

This matters because pcomb, pcompos, pcond and pfilt store the result as their command, and that text is meant for a picture header. Its use there is to show how a picture was made, so a dropped argument or a misplaced quote defeats the purpose.

For the empty word, I extend the condition for quoting: a word needs quotes if it is empty or contains white space. An empty word has no double quote in it, so it takes the double-quote branch and comes out as `""`. This also settles the leading case without a separate flag for the first word. Once `""` has been written, the line is no longer empty, so the existing test for the blank gives the right answer, and the example becomes `"" x`. The pcomb example becomes `pcomb -h "" a.hdr`. An empty list of words still gives an empty string, because nothing is appended at all.

For mixed quotes there are two candidates. One is to cut the word into pieces and put each piece in whichever quotes suit it. The other is to stay with single quotes and write each inner single quote as a closing quote, a backslash with a single quote, and an opening quote. I prefer the second. The declaration of command_line_text promises single quotes for a word with white space that contains a double quote, and this form still starts and ends with them. It is also an idiom that shell users recognise. The example becomes `'it'\''s a "test"'`. A backslash before a double quote inside double quotes would also work in a shell, but it would change words such as `a "b" c`, which come out properly today as `'a "b" c'`.

I deliberately do not turn this into complete shell quoting. A word without white space, such as `it's`, stays bare, and a dollar sign or backslash inside double quotes is copied unchanged. Quoting those as well would alter the recorded text of many ordinary commands, and the declaration ties quotes to white space. That comment does not mention empty words, so it probably deserves a sentence of its own later. The comment at the top of this source file says that only words with white space are quoted, which stops being true, so it has to change now.

The escaping has to go through the word character by character, so it is simplest to let the helpers append directly to the line being built. One helper then holds the blank and the choice of quotes, and both overloads call it for each word. With that in place, the argc and argv overload no longer needs to copy its arguments into a vector first, and the `<vector>` include can go. The white space test still casts to unsigned char before calling std::isspace, which bytes outside ASCII require.

Tests should pin down an empty word at the start, in the middle and alone, and the mixed-quote example with its exact text. They should also hold the unchanged cases: a plain word stays bare, `a b` gives `"a b"`, and `a "b" c` gives `'a "b" c'`. It is worth running the empty-word cases through both overloads, since each now has its own loop.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line words into numbers and joins argument lists back into one line of text. The
  * two parsers accept only a whole word and return an empty optional otherwise. leading_integer
- * always returns a number. command_line_text quotes only words that contain white space.
+ * always returns a number. command_line_text quotes only words that are empty or contain white
+ * space.
  */
 #include "lib/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 std::optional<double> parse_number(std::string_view word) {
     // strtod would skip leading blanks, so a word such as " 2" is refused here rather than read as
@@ -49,29 +50,53 @@
 
 namespace {
 
-std::string quoted(const std::string& word) {
-    bool blank = false;
-    for (char c : word)
-        if (std::isspace(static_cast<unsigned char>(c))) blank = true;
-    if (!blank) return word;
-    const char quote = word.find('"') == std::string::npos ? '"' : '\'';
-    return quote + word + quote;
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A bare empty word would leave no trace in the line, so it needs quotes as well.
+bool needs_quotes(std::string_view word) {
+    return word.empty() || std::any_of(word.begin(), word.end(), is_white_space);
+}
+
+// A single quote cannot stand inside single quotes. Each one closes them, follows as \' and opens
+// them again, as one would type it in a shell.
+void append_single_quoted(std::string& line, std::string_view word) {
+    line += '\'';
+    for (char c : word) {
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    line += '\'';
+}
+
+// Adds one word to the line, after a blank unless it is the first. Every word writes at least one
+// character, an empty one its two quotes, so the line is empty only before the first word.
+void append_word(std::string& line, std::string_view word) {
+    if (!line.empty()) line += ' ';
+    if (!needs_quotes(word)) {
+        line += word;
+    } else if (word.find('"') == std::string_view::npos) {
+        line += '"';
+        line += word;
+        line += '"';
+    } else {
+        append_single_quoted(line, word);
+    }
 }
 
 }  // namespace
 
 std::string command_line_text(std::span<const std::string> words) {
     std::string text;
-    for (const auto& word : words) {
-        if (!text.empty()) text += ' ';
-        text += quoted(word);
-    }
+    for (const auto& word : words) append_word(text, word);
     return text;
 }
 
 std::string command_line_text(int argc, char** argv) {
-    const std::vector<std::string> words(argv, argv + argc);
-    return command_line_text(words);
+    std::string text;
+    for (int i = 0; i < argc; ++i) append_word(text, argv[i]);
+    return text;
 }
 
 std::string program_base_name(std::string_view argv0) {
